On PostgreSQL the inspection list places undated records differently from the other back ends. An inspection without a date heads the newest-first list, and a hydro test without a date ends the oldest-first list. Access, SQL Server and SQLite do the opposite. Records that share a date, or have none, also come in whatever order the server picks, so they can trade places between two loads. On PostgreSQL, undated records should stand where the other back ends put them, and ties should have a fixed order. The statements for the other three back ends must stay unchanged.

The list statement ends with one of two ORDER BY texts. In hydro mode it is HydroRecords.TestDate ASC, otherwise it is InspectionRecords.InspectionDate DESC. The choice depends on listHydroMode alone, although the line just above already passes the dialect to fromClause. So the four back ends get the same ordering text and are left to interpret it themselves.

They do not interpret it the same way when the date is NULL. Access, SQL Server and SQLite treat NULL as smaller than any value, while PostgreSQL treats it as larger. With DESC, PostgreSQL therefore returns the NULL dates first and the others return them last. With ASC it is the other way round. I infer that both date columns can be NULL, since the program's own DateValue type has a Null status for stored dates, but the table definitions should be checked for that.

Take three inspections on PostgreSQL: ID 7 dated 2024-03-01, ID 8 without a date and ID 9 dated 2024-03-05. Today the clause is " ORDER BY InspectionRecords.InspectionDate DESC", and the rows arrive as 8, 9, 7. The record that says least sits at the top of a list meant to show the newest work. On SQLite the same clause gives 9, 7, 8. If those three values are hydro test dates instead, the ascending clause gives 7, 9, 8 on PostgreSQL and 8, 7, 9 on SQLite.

The second weakness is ties. The date is the only sort key, so SQL promises nothing about rows with equal dates, and undated rows all tie with one another. On PostgreSQL this matters in practice, because an UPDATE writes a new version of the row, often at another place in the table. Two inspections with the same date can therefore change places after somebody edits one of them and the list is loaded again. Moving the undated rows into one block without ordering them inside it would only do half the work.

I put the whole clause into a helper, orderClause, next to the existing text helpers, and let it take the dialect and listHydroMode. The sort direction becomes a Qt::SortOrder, which needs the Qt header and nothing outside QtCore. A second small helper, nullsPlacement, returns " NULLS FIRST" for ascending and " NULLS LAST" for descending order on PostgreSQL, and an empty string for the other dialects. Keeping that rule apart lets its comment state the difference between the back ends where it is handled.

With the new clause the first example becomes " ORDER BY InspectionRecords.InspectionDate DESC NULLS LAST, InspectionRecords.ID DESC" on PostgreSQL, and the rows arrive as 9, 7, 8. The hydro clause becomes " ORDER BY HydroRecords.TestDate ASC NULLS FIRST, InspectionRecords.ID ASC", which gives 8, 7, 9. Both results match what SQLite returns today. If IDs 11 and 12 share an inspection date, the list always shows 12 before 11, and in hydro mode a shared test date gives 11 before 12.

The tie-break follows the direction of the date because a higher ID probably means a record entered later. Newest first then holds among equal dates as well. I use InspectionRecords.ID and not the ID of the hydro record, because a row of this list stands for an inspection and the joins look up its related rows by their IDs. That should make the inspection ID unique within the result, assuming it is the primary key, as its name and use suggest.

I considered a portable expression that sorts on whether the date is NULL before sorting on the date. It would need a form that Access also accepts, and it would change the text for three back ends that already put NULL where we want it. Sending the NULLS keyword to all of them is not possible either, since Access and SQL Server reject it. Sorting the rows again in the grid would leave the statement itself wrong for any other reader of the same result.

I also keep the ID tie-break to PostgreSQL. It would be valid SQL elsewhere, but the Literal form exists to reproduce the texts of the older back ends, and an extra key would alter them. For Access, SQL Server and SQLite, orderClause joins the same pieces into exactly the present strings, including the leading space that separates the clause from the join conditions. The dialect decides and not the form, so a PostgreSQL statement gets the same order whether its values are bound or written in.

Nothing else has to move. The new clause contains no placeholder, so the bound values still fit both statements. The count statement is built without the order text, so the total above the grid cannot change. The description is not touched either, and the dialogs that pass it to totalText show the same line as before. The select list needs no extra column, because PostgreSQL accepts sort keys that are not selected as long as the query has no DISTINCT.

A test should check the end of listSql for PostgreSQL in both modes against the two full clauses above. It should also check that the other three dialects still end with the plain date and its direction, with neither NULLS nor the ID after it. One more check should confirm that countSql contains no ORDER BY for PostgreSQL. If a PostgreSQL server is available to the tests, loading two undated records and two records with equal dates would confirm the row order itself; the text checks do not need one.

@@ -2,8 +2,9 @@
  * Builds the two SQL statements behind the inspection list from the chosen report columns and
  * either one serial number or the search filter. The select list, WHERE text, FROM clause and join
  * conditions are joined as plain strings. The same condition goes into both the list and the count
- * statement, so in the bound form one values list serves both. totalText formats the count line
- * shown above the grid.
+ * statement, so in the bound form one values list serves both. Only the list statement is sorted;
+ * its ORDER BY depends on the dialect, so that PostgreSQL places undated records where the other
+ * back ends do. totalText formats the count line shown above the grid.
  */
 #include "reports/InspectionListQuery.h"
 
@@ -11,6 +12,7 @@
 #include "reports/ReportColumns.h"
 
 #include <QStringList>
+#include <Qt>
 
 namespace helixor
 {
@@ -37,6 +39,37 @@
     "InspMain.ID AND HydroRecords.TestedByID = InspHydro.ID AND "
     "InspectionRecords.CalibrationRecordID = CalibrationRecords.ID AND InspectionRecords.ShopID = "
     "ShopInfo.ID AND InspectionRecords.HydroRecordID = HydroRecords.ID");
+
+// Access, SQL Server and SQLite sort NULL as smaller than any value, PostgreSQL as larger. This
+// text puts the NULLs of PostgreSQL where the other three have them. It is empty for those three:
+// their default is the wanted place, and Access and SQL Server reject the NULLS keyword.
+QString nullsPlacement(SqlDialect dialect, Qt::SortOrder direction)
+{
+    if (dialect != SqlDialect::PostgreSQL)
+        return QString();
+    return direction == Qt::AscendingOrder ? QStringLiteral(" NULLS FIRST")
+                                           : QStringLiteral(" NULLS LAST");
+}
+
+// The order of the list: hydro tests oldest first, inspections newest first. The clause holds no
+// placeholder, so the bound values fit the list and the count alike.
+QString orderClause(SqlDialect dialect, bool listHydroMode)
+{
+    const Qt::SortOrder direction = listHydroMode ? Qt::AscendingOrder : Qt::DescendingOrder;
+    const QString dateColumn = listHydroMode
+                                   ? QStringLiteral("HydroRecords.TestDate")
+                                   : QStringLiteral("InspectionRecords.InspectionDate");
+    const QString keyword =
+        direction == Qt::AscendingOrder ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+
+    QString order = QStringLiteral(" ORDER BY ") + dateColumn + keyword +
+                    nullsPlacement(dialect, direction);
+    // PostgreSQL writes an updated row to a new place, so rows with equal dates, or with none,
+    // could change places after an edit. The ID gives them a fixed order in the same direction.
+    if (dialect == SqlDialect::PostgreSQL)
+        order += QStringLiteral(", InspectionRecords.ID") + keyword;
+    return order;
+}
 } // namespace
 
 InspectionListQuery
@@ -93,9 +126,7 @@
     }
 
     const QString from = fromClause(dialect);
-    const QString order = listHydroMode
-                              ? QStringLiteral(" ORDER BY HydroRecords.TestDate ASC")
-                              : QStringLiteral(" ORDER BY InspectionRecords.InspectionDate DESC");
+    const QString order = orderClause(dialect, listHydroMode);
     q.listSql = QStringLiteral("SELECT ") + select + from + condition + kJoins + order;
     // The count shares the FROM, WHERE and joins but has no ORDER BY, so its placeholders match
     // the list's one for one.
